Swapping in our interpolator for a rotation animation is spread over two functions, both called replace, one of which is instantiated per direction although only the function it installs differs. Make the swap readable in one place, with unchanged behaviour for every direction.

The swap has two layers today. The replace overload that takes a RotationDirection compares it with Shortest, Clockwise and Counterclockwise, and forwards to a template overload of the same name. That template holds the actual logic: it returns if the interpolator is already ours, otherwise it saves the current one in byTurns and installs interpolate<direction>. The compiler therefore generates this logic three times, and a reader has to follow two functions with one name to see a single swap.

Only interpolate<direction> really needs the direction at compile time, because an Interpolator is a plain function pointer and has no other way to carry it. Saving and installing work just as well with a runtime direction, since byTurns is an array indexed by it. So I let the if chain choose a pointer, own, and write the check, the save and the assignment once after it. A lookup table of the three instantiations would be shorter still, but it would tie their order to the numeric values of the engine's enum, whereas the comparisons name each direction.

The guard needs care. With Numerical no branch matches, so own stays nullptr and the function must return before it touches byTurns or the interpolator, just as the present chain falls through without doing anything. The check for an interpolator that is already swapped must also stay ahead of the save. Otherwise byTurns would receive interpolate<direction> itself, which would then call itself without end.

Take Shortest with an engine function E in *interpolator. Both versions store E in byTurns[Shortest] and leave &interpolate<Shortest> in *interpolator; a second call finds that pointer and changes nothing. With Numerical and E, both leave E in place. The overload that takes the direction keeps its signature, so its caller needs no change. A test should pin down that running the same animation twice still gives correct angles, for each of the three directions, and that a Numerical animation is unaffected.

@@ -38,26 +38,22 @@
     return byTurns[direction](from, &near, progress);
 }
 
-template <int direction>
-void replace(Interpolator *interpolator)
-{
-    // Already swapped: the saved engine function is kept, since saving the template would make it
-    // call itself.
-    if (*interpolator == &interpolate<direction>)
-        return;
-    byTurns[direction] = *interpolator;
-    *interpolator = &interpolate<direction>;
-}
-
 void replace(QQuickRotationAnimation::RotationDirection direction, Interpolator *interpolator)
 {
     // Other directions, such as Numerical, keep the engine's interpolator.
+    Interpolator own = nullptr;
     if (direction == QQuickRotationAnimation::Shortest)
-        replace<QQuickRotationAnimation::Shortest>(interpolator);
+        own = &interpolate<QQuickRotationAnimation::Shortest>;
     else if (direction == QQuickRotationAnimation::Clockwise)
-        replace<QQuickRotationAnimation::Clockwise>(interpolator);
+        own = &interpolate<QQuickRotationAnimation::Clockwise>;
     else if (direction == QQuickRotationAnimation::Counterclockwise)
-        replace<QQuickRotationAnimation::Counterclockwise>(interpolator);
+        own = &interpolate<QQuickRotationAnimation::Counterclockwise>;
+    // Already swapped: the saved engine function is kept, since saving the template would make it
+    // call itself.
+    if (!own || *interpolator == own)
+        return;
+    byTurns[direction] = *interpolator;
+    *interpolator = own;
 }
 
 } // namespace
